The update banner takes its background, its secondary text colour, its fonts and its icon from the application, but never refreshes them. If the user switches between a light and a dark theme while the program runs, the strip keeps the old background while inherited text changes, so the title can become unreadable. A new application font leaves the relaunch button at its old width. The banner should follow palette, font and style changes while it is open and while it is collapsed. It should keep its own blue, text sizes and weights, and should still load no icon while no version is set.

The banner reads the application's look in the constructor and then keeps what it found. `setBackground` receives the palette's `Base` colour, `messageLabel` gets a palette whose `WindowText` is the application's `PlaceholderText`, and the labels and buttons get fonts built by `bannerFont`. All of these are copied values, so a later change of theme does not reach them.

The icon has the same problem in another form. `setVersion` fetches `SP_ArrowDown` from the style only when `iconView` has no pixmap. Once a version has been shown, the pixmap stays, and a different style never gets to supply its own arrow.

The background is the worst case, because part of the banner does follow the theme. `titleLabel` is given a font but no palette, so it inherits its text colour. Take a light palette with `Base` at #ffffff and black text, and switch to a dark one with `Base` at #1e1e1e and white text. Today the strip stays #ffffff while the title turns white, which leaves white text on a white strip with only a faint tint. With the new code the strip becomes #1e1e1e and the title is readable again.

The message goes wrong the other way round. Its `WindowText` is set explicitly, so it keeps the placeholder colour of the light theme. If I refreshed only the background, that dark grey would end up on a dark strip, so both colours have to be applied together. That is why one function, `applyBannerColours`, sets the pair.

Fonts need care too. Qt may pass a new family on to the child widgets by itself, because the banner mainly fixes size and weight. The fixed width of `primaryButton`, however, is measured once. With a title 120 pixels wide the button is 148 by 28. If a new family makes the same title 150 pixels wide, the button stays at 148 today and the text no longer fits, whereas measuring again gives 178 by 28.

`FancyButton` also caches the frame of its title, and its own `setFont` lays that frame out again. That method hides the non-virtual one of `QWidget`, so a font that arrives through Qt's propagation probably bypasses it. Calling `setFont` on the `FancyButton` type again is therefore the right refresh, and not just a new fixed size.

The usual place for this would be a `changeEvent` override, but that means declaring it in the class. The whole job can stay in this source file instead, with a small `QObject` that filters the banner's events. `BannerThemeWatcher` is a child of the banner, so it needs no separate cleanup. It declares no signals or slots, so it works without `Q_OBJECT`.

I considered installing the filter on the application object, which would also notice a change that an ancestor's own font or palette keeps from reaching the banner. Such a filter runs for every event of the program, which is a high price for a strip that is collapsed most of the time. Filtering the banner alone costs very little. The limit is that the banner reacts when Qt tells it about a change, which is the normal route for a widget that inherits its look.

The three event types map onto different work. `PaletteChange` reapplies the colours and renews the icon, since a style may draw its icons to suit the palette. `FontChange` reapplies the fonts and the button's size. `StyleChange` renews only the icon, because any palette or font that a new style brings is announced by its own event. The watcher always returns false, so the banner still handles each event itself.

Recursion is worth checking, because the helpers change palettes and fonts while such an event is being delivered. They set them on `messageLabel`, `titleLabel` and the two buttons, and the resulting events go to those children. The filter is installed on the banner only, so the children's events never come back into it. The banner's own `setBackground` changes a colour property of `BackgroundView`, not the widget's palette, as far as its interface tells.

The icon must not undo the present lazy loading. The existing comment explains that reading the style's picture loads every picture format, and that an idle program should not keep them all. So the renewal clears the pixmap first and loads a new one only if `version()` holds a value. A collapsed banner that once showed "2.0" ends up with an empty `iconView` after a theme change, and the next `setVersion` fetches the arrow from the current style. The null check moves into `loadBannerIcon`, so going from "2.0" to "2.1" still reuses the pixmap.

I apply the colours and fonts in the constructor through the same helpers, directly after the setup of `primaryButton`. By then every widget they touch exists and the button has its title. That lets the width be measured from `primaryButton->title()` instead of a second copy of "Relaunch to Update", so the comment asking for both texts to stay the same is no longer needed. The first look comes from the same sizes, weights and palette roles as before. The helpers leave the height limits and `layoutChanges()` alone, so a theme change does not count as a switch of state and a collapsed banner stays collapsed.

One consequence should be known: an owner that gave the strip a background of its own after construction would lose it at the next palette change. The banner's purpose makes that unlikely, since its owner is meant to set a version and two actions, but other uses of `background` on it still have to be checked. The blue of the card and the buttons is a fixed colour, so the refresh does not touch it.

A test should construct a banner, set an application palette with a different `Base` and `PlaceholderText`, and expect `background()` and the message's `WindowText` to match. It should do so once with a version set and once without, and check in the second case that `iconView` still has a null pixmap and that `layoutChanges()` has not moved. For fonts, it should set another application font and compare the button's width with the measured title plus 28, rather than with a fixed number, because the metrics depend on the fonts installed.

@@ -4,6 +4,10 @@
  * stored one, rewrites the message, shows or hides the card and moves the height limits to match.
  * The buttons look up onWhatsNew and onRelaunch at the moment of the click, so the owner may set
  * or replace them at any time after construction.
+ *
+ * What the banner takes from the application (the palette's colours, the font and the style's icon)
+ * is applied by the helpers below: once in the constructor, and again each time the banner is told
+ * that one of them has changed.
  */
 #include "library/window/updatereadybanner.h"
 
@@ -11,6 +15,7 @@
 #include "ui/fancybutton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,86 @@
     return font;
 }
 
+// The two colours that come from the application's palette. They belong together: the message has
+// to stay readable on the strip. The banner's blue is fixed and is not touched here.
+void applyBannerColours(UpdateReadyBannerView &banner)
+{
+    const QPalette colours = QApplication::palette();
+    banner.setBackground(colours.color(QPalette::Base));
+    QPalette secondary = banner.messageLabel->palette();
+    secondary.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
+    banner.messageLabel->setPalette(secondary);
+}
+
+// Sizes and weights are the banner's own, everything else follows the application's font.
+void applyBannerFonts(UpdateReadyBannerView &banner)
+{
+    banner.titleLabel->setFont(bannerFont(13, QFont::DemiBold));
+    banner.messageLabel->setFont(bannerFont(11.5, QFont::Normal));
+    const QFont buttonFont = bannerFont(11.5, QFont::Medium);
+    banner.whatsNewButton->setFont(buttonFont);
+    banner.primaryButton->setFont(buttonFont);
+    // The width is measured with the font the button was given: a text 120 pixels wide makes a
+    // button of 148 by 28.
+    banner.primaryButton->setFixedSize(
+        QFontMetrics(buttonFont).horizontalAdvance(banner.primaryButton->title()) + 28, 28);
+}
+
+// The style's icon is read from its picture files, which loads every picture format the program
+// could read: the hidden list of an idle program would keep them all loaded. So this is called
+// only while a version is set.
+void loadBannerIcon(UpdateReadyBannerView &banner)
+{
+    if (banner.iconView->pixmap().isNull())
+        banner.iconView->setPixmap(
+            banner.style()->standardIcon(QStyle::SP_ArrowDown).pixmap(32));
+}
+
+// Drops the icon of the old look. A collapsed banner stays without one until its next version.
+void renewBannerIcon(UpdateReadyBannerView &banner)
+{
+    banner.iconView->clear();
+    if (banner.version())
+        loadBannerIcon(banner);
+}
+
+// Watches the banner's own events for a change of look and applies the new one. It is a child of
+// the banner and goes with it. Without signals or slots it needs no Q_OBJECT.
+class BannerThemeWatcher : public QObject
+{
+public:
+    explicit BannerThemeWatcher(UpdateReadyBannerView *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    // Never swallows an event: the banner still handles each of them itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyBannerColours(*m_banner);
+            renewBannerIcon(*m_banner);
+            break;
+        case QEvent::FontChange:
+            applyBannerFonts(*m_banner);
+            break;
+        case QEvent::StyleChange:
+            renewBannerIcon(*m_banner);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    UpdateReadyBannerView *m_banner;
+};
+
 } // namespace
 
 UpdateReadyBannerView::UpdateReadyBannerView(QWidget *parent)
@@ -44,7 +129,6 @@
 {
     setObjectName(QStringLiteral("qvUpdateReadyBanner"));
     setAccessibleName(QStringLiteral("Update ready"));
-    setBackground(QApplication::palette().color(QPalette::Base));
 
     card = new BackgroundView(this);
     // A copy, so that lowering the alpha to a tenth leaves the shared colour opaque for the
@@ -59,18 +143,11 @@
     iconView->setScaledContents(true);
 
     titleLabel = new QLabel(QStringLiteral("A new version is ready"), card);
-    titleLabel->setFont(bannerFont(13, QFont::DemiBold));
     messageLabel = new QLabel(card);
-    messageLabel->setFont(bannerFont(11.5, QFont::Normal));
     messageLabel->setWordWrap(true);
-    QPalette secondary = messageLabel->palette();
-    secondary.setColor(QPalette::WindowText,
-                       QApplication::palette().color(QPalette::PlaceholderText));
-    messageLabel->setPalette(secondary);
 
     whatsNewButton = new FlatButton(card);
     whatsNewButton->setTitle(QStringLiteral("What's New →"));
-    whatsNewButton->setFont(bannerFont(11.5, QFont::Medium));
     whatsNewButton->setTitleColor(bannerPrimaryColour());
     whatsNewButton->setAccessibleName(QStringLiteral("What's New"));
     // An unset callback makes the click do nothing. Naming this as the context ends the connection
@@ -81,8 +158,6 @@
     });
 
     primaryButton = new FancyButton(card);
-    const QFont buttonFont = bannerFont(11.5, QFont::Medium);
-    primaryButton->setFont(buttonFont);
     primaryButton->setTitle(QStringLiteral("Relaunch to Update"));
     primaryButton->setTitleBaselineOffset(-1);
     // Normal, pressed and hovered share one fill. The loop compiles only while the listed setters
@@ -97,10 +172,11 @@
     primaryButton->setCornerRadius(6);
     primaryButton->setActiveShadowColor(QColor(Qt::transparent));
     primaryButton->setAccessibleName(QStringLiteral("Relaunch to Update"));
-    // The width is measured with the font the button was given: a text 120 pixels wide makes a
-    // button of 148 by 28. The text here must stay the same as the title set above.
-    primaryButton->setFixedSize(
-        QFontMetrics(buttonFont).horizontalAdvance(QStringLiteral("Relaunch to Update")) + 28, 28);
+    // The helpers need all the labels and buttons, and the main button's title for its width, so
+    // they cannot run earlier than this.
+    applyBannerColours(*this);
+    applyBannerFonts(*this);
+    new BannerThemeWatcher(this);
     connect(primaryButton, &QAbstractButton::clicked, this, [this] {
         if (onRelaunch)
             onRelaunch();
@@ -141,10 +217,7 @@
     if (version) {
         messageLabel->setText(QStringLiteral("Version ") + *version
                               + QStringLiteral(" has been downloaded and is ready to install."));
-        // The style's icon is read from its picture files, which loads every picture format the
-        // program could read: the hidden list of an idle program would keep them all loaded.
-        if (iconView->pixmap().isNull())
-            iconView->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(32));
+        loadBannerIcon(*this);
         card->show();
         // setFixedHeight(0) had set both the minimum and the maximum to zero. Both are lifted, or
         // the shown card would still have no height.
